parseCssFont misreads ordinary CSS font shorthands. "bold 14px Georgia" comes back with size 0 and weight 400, "16px/1.5 Georgia" gets weight 16 and the default size, and a family name that contains "px", such as "Apxos, serif", loses its first letters and gets size 0. Text at size 0 probably disappears without any error. The lower-case words bold, normal, italic and oblique should be understood before the size or family, with bold meaning 700. A line height attached to the size should be ignored, and "px" inside a family name should stay there. What cssFont writes must read back as today.

The trouble in parseCssFont comes from how it looks for the size. It calls css.find("px"), which accepts those two letters anywhere in the text, and then hands everything before them to atof. When that prefix does not begin with a number, atof returns 0, and f.size is overwritten with 0 instead of keeping the default from Font. The weight has a related weakness: it is recognised only when the text starts with a digit from 1 to 9, and the test that separates it from a size is whether the first word ends in "px".

Take "bold 14px Georgia". The first character is a letter, so the weight block is skipped and the weight stays 400. The search finds "px" after "bold 14", atof("bold 14") gives 0, and the result is size 0, weight 400, family "Georgia". With the new code, bold sets the weight to 700, the next pass reads 14 directly followed by "px", and the family is still "Georgia". For "Apxos, serif" the present code finds "px" at index 1, so it returns size 0 and family "os, serif". The new code finds no number at the start, takes "Apxos," as an unknown word and stops, which leaves size 12 and the whole family list.

A line height breaks the other test. In "16px/1.5 Georgia" the first word is "16px/1.5", which does not end in "px", so 16 is stored as the weight and the size stays 12. A variant such as "16px/20px Georgia" passes that test, but then the family becomes "/20px Georgia". Font has no field for a line height, so the right result is to read the 16 and drop everything from the slash to the next space.

I want the size to be recognised by its form: a number with "px" right behind it, at the start of the remaining text. strtod suits this because it reports where the number ended, which atof does not. The helper takePixelSize changes its two arguments only when it succeeds, so a failed attempt leaves the default size alone. It needs terminated text, hence a std::string copy, which parseColor already makes for the same reason.

parseCssFont then becomes a loop that tries the size first and otherwise consumes one word that may stand before it. A smaller fix would be to move the find to the last space before "px", but a family with "px" in its name would still be cut. Skipping every unknown word until a size turns up is also tempting, yet it would throw away the family in "Georgia 12px". Stopping at the first unknown word keeps the family whole.

Some present results deserve care. A weight without a size, as in "600 Georgia", must still give 600 and the default size, so words are consumed whether or not a size follows. As a consequence, "bold Georgia" now gives weight 700 and family "Georgia", in line with the numeric form. Only one weight is accepted, because otherwise "600 2nd Font" would turn the 2 into a second weight; today its family is "2nd Font", and it stays so. A word with no space after it is never consumed, so a lone "600" remains a family.

The command list writes fonts with cssFont and reads them with parseCssFont, so that path matters most. cssFont writes an optional numeric weight, a number followed by "px", a space and the family. The loop reads that form as before, including "12px system-ui", which an existing test pins to size 12 and weight 400. Italic and oblique are dropped since Font cannot hold them, and the comment at the top should say so.

Tests should pin down "bold 14px Georgia", "italic 600 12px Georgia", "16px/1.5 Georgia" and "Apxos, serif", checking size, weight and family together. "600 2nd Font" and "600 Georgia" belong beside them to guard the cases without a size. A round trip through cssFont with weight 600 and a fractional size completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and fonts between values and CSS text, and stores the geometry of a path. The
  * readers report no errors: an unreadable colour becomes the default opaque black, and a font
- * without a weight or a "px" size keeps the defaults for them. The path builders all go through
+ * without a weight or a "px" size keeps the defaults for them. A font's style and line height are
+ * dropped, because Font holds neither. The path builders all go through
  * Path::add, which keeps verbs in one list and their numbers in another, so a path is read by
  * taking arity(verb) numbers from each element's first index.
  */
@@ -28,6 +29,23 @@
 // Clamping comes before the cast because a bare cast would wrap 256 to 0; 254.6 gives 255 and -3
 // gives 0.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Reads a size in pixels from the start of css and moves css on to what follows it. The "px" has to
+// stand right behind a number: "12px Georgia" starts with a size, "600 12px Georgia" and "Apxos" do
+// not. Without a size both arguments stay as they are.
+bool takePixelSize(std::string_view& css, double& size) {
+  std::string text(css);
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || !startsWith(css.substr(used), "px")) return false;
+  size = v;
+  css = css.substr(used + 2);
+  // A line height hangs on the size, as in "16px/1.5 Georgia".
+  if (startsWith(css, "/")) css = css.substr(std::min(css.find(' '), css.size()));
+  css = trim(css);
+  return true;
+}
 
 }  // namespace
 
@@ -77,21 +95,22 @@
 Font parseCssFont(std::string_view css) {
   Font f;
   css = trim(css);
-  // An optional weight, then the size in pixels, then the family list.
-  if (!css.empty() && css[0] >= '1' && css[0] <= '9') {
+  // Optional words for weight and style, then the size in pixels, then the family list. The first
+  // word that is none of these starts the family, so a "px" further on is part of a name.
+  bool weighted = false;
+  while (!takePixelSize(css, f.size)) {
     size_t space = css.find(' ');
-    std::string_view first = css.substr(0, space);
-    // A leading number is a weight only if its word lacks "px": "600 12px Georgia" has one, "12px
-    // Georgia" does not.
-    if (!endsWith(first, "px") && space != std::string_view::npos) {
-      f.weight = std::atoi(std::string(first).c_str());
-      css = trim(css.substr(space));
+    if (space == std::string_view::npos) break;
+    std::string_view word = css.substr(0, space);
+    bool bold = word == "bold";
+    // Only one weight is taken: in "600 2nd Font" the 2 belongs to the family.
+    if (!weighted && (bold || (word[0] >= '1' && word[0] <= '9'))) {
+      f.weight = bold ? 700 : std::atoi(std::string(word).c_str());
+      weighted = true;
+    } else if (word != "normal" && word != "italic" && word != "oblique") {
+      break;
     }
-  }
-  size_t px = css.find("px");
-  if (px != std::string_view::npos) {
-    f.size = std::atof(std::string(css.substr(0, px)).c_str());
-    css = trim(css.substr(px + 2));
+    css = trim(css.substr(space));
   }
   f.family = std::string(css);
   return f;
